The IGC decoder tests only call DecodeIgc. DecodeIgcBulk, which returns the same kind of result with its points in bulk memory, has no check here, so a difference between the two would go unnoticed in this suite. Please have the ordinary decoding test, the two tests of error texts and the test of cut-off position records also confirm that the bulk decoder gives the same points, maker, serial, error, error line and skipped count. Also cover a flight long enough that its points no longer fit in ordinary heap memory under the bulk allocator's threshold.

The decoder's header declares two entry points, DecodeIgc and DecodeIgcBulk. Both return a BasicIgcDecodeResult, and they differ only in the container that holds the points: a plain std::vector for the first, and a vector over BulkAllocator for the second. The tests I am about to change call DecodeIgc alone. If the bulk variant lost its skipped count or filled a field differently, these tests would still pass.

The two functions probably share one template behind them, which would make a difference unlikely today. That is an implementation detail, though, and the suite should not depend on it. What a caller of the bulk function needs is the same answer for the same bytes, so that is the property I want to state. The expected values are already written out in the existing tests, and I have no wish to repeat them for a second function.

A small helper fits this best. DecodeBoth takes the file text, runs both decoders, compares the results and returns the ordinary one. A test then switches over by changing the name of the function it calls, and its own assertions stay as they are. The alternative is a typed test suite over the two result types, but that would restructure the whole file for two functions with different names. A single separate bulk test would be smaller, but it would miss the long table of malformed records, and failure is where two paths can easily drift apart.

The helper compares maker, serial, error, errorLine, skippedRecords and the number of points, and then the points field by field. TrackPoint has no equality operator, so comparing members is necessary, and it also names the differing field when a check fails. I use EXPECT_EQ throughout, because the ASSERT macros cannot be used in a function that returns a value. A mismatch in length must therefore not lead to an out-of-range read, so the loop stops at the end of the shorter array.

Take the cut-off case, with kB1, the truncated record "B1349534535414N00611417EA0", a lone "B" and then kB2. Under the present lines DecodeIgc must give two points and skippedRecords equal to 2, and nothing is said about the bulk result. With the helper, the bulk result must also have two points and a count of 2. Likewise, for "B1a05094730500N00815250WA0123401235" on line 5, the present test only requires DecodeIgc to report "Pos. error 1 on line 5". With the helper, the bulk decoder has to give the same text and the same errorLine.

Short files leave one gap. BulkAllocator takes ordinary heap memory below kBulkThreshold, which is 64 KiB, and maps memory of its own from there on. A TrackPoint is 28 bytes, so a file with two records never gets near the mapped branch. I want a flight of 3000 points, which is 84000 bytes against a threshold of 65536. A static_assert ties the point count to the constant, so raising the threshold later breaks the build instead of quietly making the test pointless.

The long flight needs distinct, valid clock times. One record per second from 10:00:00 keeps every point within the same hour, and 100000 + i / 60 * 100 + i % 60 prints directly as six clock digits. For i = 0 this is 100000, and for i = 2999 it is 104959, that is 10:49:59. The last point must then lie 2999 seconds after ten o'clock on 14 July 2012. Checking that time and the count also guards against a mistake in the generated text, which a mere comparison of the two decoders could hide.

The comment at the top of the file lists what the tests cover, so it should mention the bulk comparison as well. No further include is needed, since the decoder header already brings in the bulk memory header for its BulkTrackPoints type. The helper's name is short enough that the switched calls stay on single lines.

@@ -4,7 +4,8 @@
  * the record's clock. The tests cover conversion to semicircles, serial and date-header forms, the
  * exact error text for each malformed record with its line number, midnight rollover, cut-off B
  * records that are skipped and counted, and line-ending variants. A failing decode leaves points
- * empty in every error case checked.
+ * empty in every error case checked. Several tests also decode the same text into bulk memory and
+ * expect the same result.
  */
 #include "trackfiles/igc_decoder.hpp"
 
@@ -38,8 +39,31 @@
   return TrackTimeFromDate(t);
 }
 
+// Decodes the text into ordinary and into bulk memory, expects both results to agree in every
+// field, and returns the ordinary one for the checks of the calling test.
+IgcDecodeResult DecodeBoth(const std::string& file) {
+  IgcDecodeResult r = DecodeIgc(file);
+  const BasicIgcDecodeResult<BulkTrackPoints> bulk = DecodeIgcBulk(file);
+  EXPECT_EQ(bulk.maker, r.maker);
+  EXPECT_EQ(bulk.serial, r.serial);
+  EXPECT_EQ(bulk.error, r.error);
+  EXPECT_EQ(bulk.errorLine, r.errorLine);
+  EXPECT_EQ(bulk.skippedRecords, r.skippedRecords);
+  EXPECT_EQ(bulk.Count(), r.Count());
+  for (size_t i = 0; i < r.points.size() && i < bulk.points.size(); ++i) {
+    EXPECT_EQ(bulk.points[i].flags, r.points[i].flags) << "point " << i;
+    EXPECT_EQ(bulk.points[i].time, r.points[i].time) << "point " << i;
+    EXPECT_EQ(bulk.points[i].lat, r.points[i].lat) << "point " << i;
+    EXPECT_EQ(bulk.points[i].lon, r.points[i].lon) << "point " << i;
+    EXPECT_EQ(bulk.points[i].gpsAlt, r.points[i].gpsAlt) << "point " << i;
+    EXPECT_EQ(bulk.points[i].baroAlt, r.points[i].baroAlt) << "point " << i;
+    EXPECT_EQ(bulk.points[i].aux, r.points[i].aux) << "point " << i;
+  }
+  return r;
+}
+
 TEST(IgcDecoder, DecodesPointsMakerAndSerial) {
-  const IgcDecodeResult r = DecodeIgc(File({"AFLY05094 Flytec", "HFDTE140712", "HOPLTPILOT: Anna", kB1, kB2}));
+  const IgcDecodeResult r = DecodeBoth(File({"AFLY05094 Flytec", "HFDTE140712", "HOPLTPILOT: Anna", kB1, kB2}));
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.maker, "FLY");
   // The serial is the three characters after the maker: AFLY05094 gives FLY and 050.
@@ -133,7 +157,7 @@
       {"", "No A-record found"},
   };
   for (const Case& c : cases) {
-    const IgcDecodeResult r = DecodeIgc(c.file);
+    const IgcDecodeResult r = DecodeBoth(c.file);
     EXPECT_EQ(r.error, c.error) << c.file;
     EXPECT_TRUE(r.points.empty());
   }
@@ -164,7 +188,7 @@
       {"B1005094730500N18100000WA0123401235", 13},
   };
   for (const Case& c : cases) {
-    const IgcDecodeResult r = DecodeIgc(File({"AFLY050", "HOPLT", "HFDTE140712", kB1, c.record}));
+    const IgcDecodeResult r = DecodeBoth(File({"AFLY050", "HOPLT", "HFDTE140712", kB1, c.record}));
     EXPECT_EQ(r.error, "Pos. error " + std::to_string(c.code) + " on line 5") << c.record;
   }
 }
@@ -230,10 +254,26 @@
             "Pos. error 1 on line 3");
 }
 
+// Enough points that the bulk array is mapped on its own instead of taken from the heap.
+TEST(IgcDecoder, LongFlightDecodesAlikeInBulkMemory) {
+  constexpr int kPoints = 3000;
+  static_assert(kPoints * sizeof(TrackPoint) > kBulkThreshold, "the flight must reach mapped memory");
+  std::string file = File({"AFLY050", "HFDTE140712"});
+  for (int i = 0; i < kPoints; ++i) {
+    // One record a second from 10:00:00; the sum prints as HHMMSS.
+    const std::string clock = std::to_string(100000 + i / 60 * 100 + i % 60);
+    file += File({"B" + clock + "4730500N00815250WA0123401235"});
+  }
+  const IgcDecodeResult r = DecodeBoth(file);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  ASSERT_EQ(r.Count(), kPoints);
+  EXPECT_EQ(r.points.back().time, Midnight(2012, 7, 14) + 10 * 3600 + kPoints - 1);
+}
+
 // Records shorter than a full B record are dropped and counted, and the point after them keeps
 // flags 0, so a skip does not start a segment.
 TEST(IgcDecoder, CutOffPositionRecordsAreSkippedAndCounted) {
-  const IgcDecodeResult r = DecodeIgc(File({"AFLY050", "HFDTE140712", kB1, "B1349534535414N00611417EA0", "B", kB2}));
+  const IgcDecodeResult r = DecodeBoth(File({"AFLY050", "HFDTE140712", kB1, "B1349534535414N00611417EA0", "B", kB2}));
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.Count(), 2);
   EXPECT_EQ(r.skippedRecords, 2);
